Starting and reading a PostgreSQL tool can leave things behind when it goes wrong midway. If an exception such as std::bad_alloc is thrown between opening the pipes and waiting for the tool, the pipe descriptors stay open, and a tool already started is neither stopped nor reaped. A failure to set up the tool's standard streams is also ignored, so it can run with its output going to the service's own. A failed run should release its descriptors and its process, and a failed setup should be reported as a failed start. Dropping a running tool should no longer wait to read its remaining complaints. Successful runs keep their results.

The code that runs a tool passes descriptors and the process id around as plain integers. startPiped fills two int[2] arrays, spawnTool hands back a pid_t through a reference, and Started carries three numbers. Each function then closes what it remembers to close on the exits it knows about. That holds for the error returns that are written out, but not for an exception, because no object owns any of these numbers.

There are several places where an exception can appear. spawnTool calls the test hook, and it builds vectors and strings for the arguments and the environment after both pipes exist and after the input has been duplicated. ToolOutput::Start allocates the ToolOutput when the tool is already running. readAll appends to a string that grows with what the tool writes. A std::bad_alloc in any of these unwinds past every ::close and ::waitpid.

The simplest case to follow is a hook that throws. startPiped has by then opened two pipes, which is four descriptors. If the process had 7 descriptors open before the call, the present code leaves it with 11 after the exception, and each repetition adds four more. With pipes owned by local objects the count goes back to 7, because unwinding startPiped destroys both.

The case after the start is worse. Suppose RunTool runs pg_restore with --list and the append inside Capture::readSome throws. Today both read ends stay open and nobody calls waitpid. If the tool has more to write than the pipe holds, it blocks for as long as the service lives; if it ends, it stays a zombie. What I want there is that the tool is killed and reaped and both read ends are closed before the exception leaves RunTool.

There is a second fault in spawnTool that belongs to the same path. The posix_spawn_file_actions_* functions return error numbers, and the present code discards them. If the adddup2 for out_fd returns ENOMEM, posix_spawnp still runs and can return 0. The tool then inherits the service's descriptor 1 as its standard output. Our pipe is close-on-exec, so the reader gets an immediate end of file, and RunTool reports a run with an empty out, possibly with exit code 0. Under the new code that ENOMEM stops the sequence before posix_spawnp and reaches startFailure with the step "start it", exactly as an error number from posix_spawnp does.

I considered wrapping the risky stretches in try/catch blocks that close and rethrow. That would repeat the cleanup in spawnTool, startPiped, Start, Finish and RunTool, and the next function would have to remember it again. Two small owning types are shorter: Fd closes its descriptor when destroyed, and Child kills and reaps a process that has not been waited for. Both can be moved but not copied, so there is one owner at a time.

With these in place, startPiped loses its hand-written closes. Each pipe comes back as a Pipe with a reader and a writer, and the readers move into Started. The writers are destroyed as the function returns, on success and on failure alike. This matters on success too: if our copies of the write ends stayed open, reading would never reach the end of the tool's output.

ToolOutput keeps its integer members, since the class is declared in the header and this work stays out of it. Ownership therefore crosses a boundary in Start, where release hands each number over. The allocation comes first and the three releases cannot throw, so there is no moment at which a resource has no owner. Going the other way, awaitOutput and Finish take the numbers out with std::exchange, which leaves -1 in the member while a local object holds the descriptor. Without that, an exception would close the descriptor once in the local object and again in the destructor of ToolOutput.

One trap is waitpid itself. Called with -1, it waits for any child of the process, which could steal the exit status of another request's tool. Child::wait therefore returns -1 at once when it holds no process. This also suits Finish on a ToolOutput that reads a plain file, as the fuzz target does through Reading: pid_ is -1 there, and exit_code comes out as -1, which is what ToolRun starts with.

The destructor of ToolOutput needs its own decision. Today it kills the tool and calls Finish, which reads standard error to its end into a string that is thrown away. That read can allocate, and an exception leaving a destructor ends the process. It can also wait on any other process that still holds the write end. I let the destructor hold the members in two Fd objects and a Child instead. They are destroyed in reverse order of declaration, so the tool is killed and reaped first and the pipes close afterwards. The only thing lost is text that no caller could obtain.

Finish still closes the output before it reads the complaints, because a tool that is still writing must get SIGPIPE rather than block. The Child is created before readAll, so an exception while reading kills and reaps the tool. On the normal path wait is called after standard error has ended and clears the stored id, so the Child destructor has nothing left to do.

errno needs some care, since ::close may overwrite it. In spawnTool the result of fcntl goes straight into the Fd, and errno is read in the next statement with no close in between. In outputPipe errno is read before any Fd exists. The spawn functions return their error number directly, so destroying the file actions before looking at rc loses nothing.

Callers should see no difference in a run that works. backup.cpp uses RunTool, Start, NextLine, Read and Finish, and their signatures stay as they are. The exit status is computed by the same WIFEXITED and WEXITSTATUS expression, now in one place instead of two. What happens to an exception above these functions is decided elsewhere; probably the request fails and the service goes on, which is exactly when a leak would add up.

A test can pin this down through OnToolStartForTesting. A hook that throws, with the entries of /proc/self/fd counted before and after RunTool, should show the same number both times, and a normal run afterwards should still return its output and exit code. A second test can start a long-running tool through ToolOutput::Start, drop the object, and check that waitpid for any child then fails with ECHILD, provided the test has no other children. An ENOMEM from the file actions is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "server/errors.h"
 #include "server/reply.h"
@@ -25,40 +26,80 @@
 namespace {
 
 constexpr std::size_t kCaptureLimit = std::size_t{1} << 20;
+
+// A descriptor of ours: closed with its holder, whichever way that goes.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A started tool nobody has waited for yet. Dropped as such (an exception on the way), it is killed
+// and reaped: it neither runs on unread nor stays behind as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(other.release()) {}
+  ~Child() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    wait();
+  }
+  pid_t release() { return std::exchange(pid_, -1); }
+  // Its exit status once it has ended; -1 when a signal ended it or there is none to wait for.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // What a tool writes to a pipe of ours, up to the cap; the rest is read and dropped so that the
 // tool never blocks on a full pipe.
 struct Capture {
-  int fd = -1;
+  Fd fd;
   std::string text;
   // One read; false once the tool closed its end (or the pipe broke).
   bool readSome() {
     char buf[8192];
     ssize_t n;
-    do n = ::read(fd, buf, sizeof buf);
+    do n = ::read(fd.get(), buf, sizeof buf);
     while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     text.append(buf, std::min(static_cast<std::size_t>(n), kCaptureLimit - std::min(kCaptureLimit, text.size())));
     return true;
   }
-  void close() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  void close() { fd.reset(); }
 };
 
 // Reads both captures until the tool has closed both its ends.
 void readAll(Capture& out, Capture& err) {
-  for (;;) {
-    pollfd p[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
-    if (out.fd < 0 && err.fd < 0) return;
+  while (out.fd.open() || err.fd.open()) {
+    pollfd p[2] = {{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       out.close(), err.close();
       return;
     }
     for (auto [c, ready] : {std::pair{&out, p[0]}, std::pair{&err, p[1]}})
-      if (c->fd >= 0 && ready.revents != 0 && !c->readSome()) c->close();
+      if (c->fd.open() && ready.revents != 0 && !c->readSome()) c->close();
   }
 }
 
@@ -72,9 +113,14 @@
 
 // A pipe for a child's output, read into memory: what the tool says goes nowhere near the
 // temporary folder, so a full or unusable folder cannot swallow its complaint about that folder.
-Result<void> outputPipe(const std::string& program, int fds[2]) {
+struct Pipe {
+  Fd reader;
+  Fd writer;
+};
+Result<Pipe> outputPipe(const std::string& program) {
+  int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(startFailure(program, "create a pipe", errno));
-  return {};
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
 }  // namespace
@@ -103,20 +149,17 @@
 std::function<void(const std::vector<std::string>&)> tool_hook;
 
 // Starts argv with standard input from in_fd (else /dev/null) and out_fd/err_fd as its standard
-// output and error; returns posix_spawnp's error number.
-int spawnTool(const std::vector<std::string>& argv, const std::string& password, int in_fd, int out_fd, int err_fd,
-              pid_t& pid) {
+// output and error; fails, with nothing started, when any step of that does.
+Result<Child> spawnTool(const std::vector<std::string>& argv, const std::string& password, int in_fd, int out_fd,
+                        int err_fd) {
   {
     std::lock_guard lock(tool_hook_mu);
     if (tool_hook) tool_hook(argv);
   }
   // A descriptor already at 0 would be kept by its dup2 with its close-on-exec mark on, so the
   // input goes through a copy above the standard three.
-  int input = -1;
-  if (in_fd >= 0) {
-    input = ::fcntl(in_fd, F_DUPFD_CLOEXEC, 3);
-    if (input < 0) return errno;
-  }
+  const Fd input(in_fd >= 0 ? ::fcntl(in_fd, F_DUPFD_CLOEXEC, 3) : -1);
+  if (in_fd >= 0 && !input.open()) return fail(startFailure(argv[0], "start it", errno));
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -126,53 +169,44 @@
   env.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
-  else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail(startFailure(argv[0], "start it", rc));
+  // A redirection left out would have the tool read or write the service's own standard streams.
+  rc = input.open() ? posix_spawn_file_actions_adddup2(&actions, input.get(), 0)
+                    : posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  pid_t pid = 0;
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (input >= 0) ::close(input);
-  return rc;
+  if (rc != 0) return fail(startFailure(argv[0], "start it", rc));
+  return Child(pid);
 }
 
 // A tool started with its output and its complaints on pipes of ours, whose read ends come back.
 struct Started {
-  pid_t pid;
-  int out;
-  int err;
+  Child child;
+  Fd out;
+  Fd err;
 };
 Result<Started> startPiped(const std::vector<std::string>& argv, const std::string& password, int in_fd) {
   if (argv.empty()) return fail(server_fault("run tool: no program"));
-  int out[2], err[2];
-  TRY(outputPipe(argv[0], out));
-  if (auto piped = outputPipe(argv[0], err); !piped) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return fail(piped.error());
-  }
-  pid_t pid = 0;
-  int rc = spawnTool(argv, password, in_fd, out[1], err[1], pid);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return fail(startFailure(argv[0], "start it", rc));
-  }
-  return Started{pid, out[0], err[0]};
+  Pipe out = TRY(outputPipe(argv[0]));
+  Pipe err = TRY(outputPipe(argv[0]));
+  Child child = TRY(spawnTool(argv, password, in_fd, out.writer.get(), err.writer.get()));
+  // Our copies of the write ends close on return, so that the output ends when the tool does.
+  return Started{std::move(child), std::move(out.reader), std::move(err.reader)};
 }
 
 }  // namespace
 
 Result<std::unique_ptr<ToolOutput>> ToolOutput::Start(const std::vector<std::string>& argv,
                                                      const std::string& password, int in_fd) {
-  const Started s = TRY(startPiped(argv, password, in_fd));
+  Started s = TRY(startPiped(argv, password, in_fd));
   std::unique_ptr<ToolOutput> t(new ToolOutput());
-  t->out_ = s.out;
-  t->err_ = s.err;
-  t->pid_ = s.pid;
+  t->out_ = s.out.release();
+  t->err_ = s.err.release();
+  t->pid_ = s.child.release();
   return t;
 }
 
@@ -183,12 +217,9 @@
 }
 
 ToolOutput::~ToolOutput() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    Finish();
-  }
-  if (out_ >= 0) ::close(out_);
-  if (err_ >= 0) ::close(err_);
+  // What it still holds goes with these: the tool first (killed and reaped), then the pipes.
+  const Fd out(out_), err(err_);
+  const Child child(pid_);
 }
 
 Result<bool> ToolOutput::NextLine(std::string& line, std::size_t max_line) {
@@ -230,9 +261,9 @@
       return fail(std::string("read the tool's output: ") + std::strerror(errno));
     }
     if (p[1].revents != 0) {
-      Capture c{err_, std::move(err_text_)};
+      Capture c{Fd(std::exchange(err_, -1)), std::move(err_text_)};
       if (!c.readSome()) c.close();
-      err_ = c.fd;
+      err_ = c.fd.release();
       err_text_ = std::move(c.text);
     }
     if (p[0].revents != 0) return {};
@@ -261,34 +292,22 @@
 
 ToolRun ToolOutput::Finish() {
   ToolRun run;
-  if (out_ >= 0) {
-    ::close(out_);  // a tool still writing gets SIGPIPE rather than blocking
-    out_ = -1;
-  }
+  Child child(std::exchange(pid_, -1));
+  Fd(std::exchange(out_, -1)).reset();  // a tool still writing gets SIGPIPE rather than blocking
   // Its complaints to their end: its side of the pipe closes as it ends.
-  Capture none, err{err_, std::move(err_text_)};
+  Capture none, err{Fd(std::exchange(err_, -1)), std::move(err_text_)};
   readAll(none, err);
-  err_ = -1;
   run.err = std::move(err.text);
-  if (pid_ > 0) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  run.exit_code = child.wait();
   return run;
 }
 
 Result<ToolRun> RunTool(const std::vector<std::string>& argv, const std::string& password, int in_fd) {
-  const Started s = TRY(startPiped(argv, password, in_fd));
-  Capture out_text{s.out}, err_text{s.err};
+  Started s = TRY(startPiped(argv, password, in_fd));
+  Capture out_text{std::move(s.out)}, err_text{std::move(s.err)};
   readAll(out_text, err_text);
-  int status = 0;
-  while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-  }
   ToolRun run;
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = s.child.wait();
   run.out = std::move(out_text.text);
   run.err = std::move(err_text.text);
   return run;
